The shared log's station test checks that a station change made here reaches the server, but makes no such check for submission details changed here. It also ends once that change has arrived, so a position that was away while another changed the station and the details is not covered. Please cover both cases, because every position should work with the same details.

In the present lines, the publishing step saves only a station on the copy, with "IF" as the sent exchange. It then calls PublishSide and waits until stationOf(there) gives "YO3ZZZ IF". The submission details appear just above, where onServer->categoryPower is compared with "LOW", and that comparison comes before PublishSide. PublishSide is meant for a change to either the station or the submission details. If it carried only the station, these lines would still pass, and the other positions would keep working with the old power category.

I let the same publishing step carry both changes. The copy's details go from "LOW" to "QRP" before the existing PublishSide call, and the test then waits until the server has "QRP" as well as "YO3ZZZ IF". A second PublishSide just for the details would separate the two cases more clearly. However, the worker could then still be busy with the first publication while the test writes the copy again, and I do not want the result to depend on that timing. The check that taken.count() is 1 stays after both waits, so it now also says that publishing our own details is not announced as another position's change. I expect that to hold because it already holds for the station, and both probably take the same path in the worker.

The second case is a position that comes back. The scope that holds shared ends right after the count check, so I open another scope in which this position is away at first. The other connection saves a station with "CJ" and details with "HIGH" directly on the server, while the copy still has "IF" and "QRP". A new SharedLog on the same copyPath then connects. The test waits for SideChanged, and then until the copy reads "YO3ZZZ CJ" and "HIGH". In this case the server's details have to replace different ones already in the copy, which the "LOW" comparison does not show. That the server wins for the details as it does for the station is the rule I take from the stores and the signal, whose purpose is to announce another position's station or submission details.

To read the power category on either side I add a small lambda, powerOf, next to stationOf. It loads the details through SubmissionStore and returns categoryPower, or an empty text when the load fails. An empty text matches neither "QRP" nor "HIGH", so a failed read cannot pass as success, and a brief failure is simply retried by qWaitFor. The values read are streamed into the failure message, as is already done for the station.

In the reconnect case I wait for both values together after the signal instead of comparing them at once. The signal should come when the copy is complete, but whether the station and the details are announced together is the worker's affair, and this test need not fix it. For the same reason I only require that SideChanged arrives, not how often. The cleanup loop over here and there stays after both scopes, so both connections remain open for the second one.

@@ -131,6 +131,13 @@
         StationStore(QSqlDatabase::database(connection), QStringLiteral("Log")).Load(s, &error);
         return s.call + QLatin1Char(' ') + s.sentExchange;
     };
+    const auto powerOf = [](const QString& connection) {
+        QString error;
+        return SubmissionStore(QSqlDatabase::database(connection), QStringLiteral("Log"))
+            .Load(&error)
+            .value_or(SubmissionDetails{})
+            .categoryPower;
+    };
     {
         StationStore serverStation(QSqlDatabase::database(there), QStringLiteral("Log"));
         ASSERT_TRUE(serverStation.Save(station("YO3ZZZ", "YO", "BU"), &error))
@@ -155,13 +162,40 @@
         ASSERT_TRUE(onServer.has_value()) << error.toStdString();
         EXPECT_EQ(onServer->categoryPower, "LOW");
 
-        // A change made here (Station > Settings) reaches the server.
+        // Changes made here (Station > Settings, the submission details)
+        // reach the server.
         ASSERT_TRUE(copyStation.Save(station("YO3ZZZ", "YO", "IF"), &error))
+            << error.toStdString();
+        details.categoryPower = QStringLiteral("QRP");
+        ASSERT_TRUE(SubmissionStore(QSqlDatabase::database(here), QStringLiteral("Log"))
+                        .Save(details, &error))
             << error.toStdString();
         shared.PublishSide();
         EXPECT_TRUE(QTest::qWaitFor([&] { return stationOf(there) == "YO3ZZZ IF"; }, 10000))
             << stationOf(there).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return powerOf(there) == "QRP"; }, 10000))
+            << powerOf(there).toStdString();
         EXPECT_EQ(taken.count(), 1);
+    }
+    {
+        // While this position is away another one changes both: the copy
+        // takes them at its next connect.
+        StationStore serverStation(QSqlDatabase::database(there), QStringLiteral("Log"));
+        ASSERT_TRUE(serverStation.Save(station("YO3ZZZ", "YO", "CJ"), &error))
+            << error.toStdString();
+        SubmissionDetails details;
+        details.categoryPower = QStringLiteral("HIGH");
+        ASSERT_TRUE(SubmissionStore(QSqlDatabase::database(there), QStringLiteral("Log"))
+                        .Save(details, &error))
+            << error.toStdString();
+
+        SharedLog shared(url, QStringLiteral("Log"), copyPath);
+        QSignalSpy taken(&shared, &SharedLog::SideChanged);
+        shared.Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return taken.count() > 0; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return stationOf(here) == "YO3ZZZ CJ" && powerOf(here) == "HIGH"; }, 10000))
+            << stationOf(here).toStdString() << ", " << powerOf(here).toStdString();
     }
     for (const QString& name : {here, there}) {
         QSqlDatabase::database(name, false).close();
